The launcher's message box has no keyboard handling of its own for its buttons, so someone who is not using the mouse has no dependable way to answer it. Return should press OK, or Cancel when Cancel has the focus, and Tab should move between the buttons that are shown. Holding Return down from an earlier window must not answer a box that has just appeared.

The only message that `HandleMessage` treats specially is `WM_NCLBUTTONDBLCLK`. Everything else, including `WM_KEYDOWN`, goes straight to `WindowImplBase::HandleMessage`. The base window probably forwards a key to whichever control has the focus. This function gives neither button the focus and names no default button, so Return on a fresh box probably reaches nothing useful. Tab is also passed on without the box choosing a target.

I handle both keys in `HandleMessage`, because the class already overrides it and the box's own buttons are available there. Overriding `ResponseDefaultKeyEvent` would be the other natural place, but that needs a new declaration in the class, and its contract covers Return and Escape, not Tab. For Return I call `Activate()` on the chosen button instead of calling `Close` directly. `Activate()` is documented as a click for buttons, so the answer should take the same route as a mouse click, including whatever the click handler records for callers. It also refuses a hidden or disabled button. Escape keeps going to the base handling, because its close code is a separate question.

With no focus set, OK counts as the default. Return therefore presses OK, and the first Tab goes to Cancel if Cancel is visible and enabled. The next Tab returns to OK. A plain message box hides Cancel, so there Tab simply puts the focus on OK. A small `CanPress` helper checks for null, visibility and enabled state, so a layout without one of the buttons is safe. The focus counts as being on Cancel only while Cancel can be pressed, so a Cancel that is hidden later cannot capture Return.

Auto-repeat needs care. If Return in the owner window opens this box and the key stays down, the repeated `WM_KEYDOWN` messages can reach the box and confirm a question nobody has read. Bit 30 of `lParam` marks such a repeat, so Return with that bit set is swallowed. For example, `WM_KEYDOWN` with `VK_RETURN` and `lParam` 0 goes to the base class today; with the new handling it activates OK and returns 0. The same key with `lParam` 0x40000000 also goes to the base class today, but will return 0 without pressing anything. Tab still accepts repeats, since moving the focus commits to nothing.

A test should pin down that Return on a fresh box gives the OK result, that Tab followed by Return on a retry box gives the Cancel result, and that two Tabs followed by Return give OK again. It should also send a repeated Return and check that the box is still unanswered, and press Tab then Return on a box with Cancel hidden. I still have to check two things: that the kit's pre-message filter lets Return through to the window, which its contract suggests, and that the skin draws the focused button distinctly enough for Tab to be useful.

@@ -19,6 +19,15 @@
 // Close codes that the modal loop returns.
 const UINT kResultOk = 1;
 const UINT kResultCancel = 2;
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the keyboard can use the button: the layout has it, and it is visible and enabled.
+bool CanPress(const CButtonUI* button)
+{
+    return button != nullptr && button->IsVisible() && button->IsEnabled();
+}
 
 } // namespace
 
@@ -66,6 +75,22 @@
 {
     // Swallowing the caption double click keeps the overlapped window from maximizing.
     if (uMsg == WM_NCLBUTTONDBLCLK) return 0;
+    if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_TAB)) {
+        // OK is the default button: it counts as chosen unless the focus is on Cancel.
+        const bool onCancel = CanPress(m_btnCancel) && m_pm.GetFocus() == m_btnCancel;
+        if (wParam == VK_RETURN) {
+            // A Return still held from the window before must not answer this box.
+            if ((lParam & kKeyWasDown) != 0) return 0;
+            // Activate clicks the button, so the answer goes through OnClick.
+            CButtonUI* answer = onCancel ? m_btnCancel : m_btnOk;
+            if (answer != nullptr) answer->Activate();
+            return 0;
+        }
+        // Tab goes to the other button, or to OK when Cancel is not available.
+        CButtonUI* next = (!onCancel && CanPress(m_btnCancel)) ? m_btnCancel : m_btnOk;
+        if (CanPress(next)) next->SetFocus();
+        return 0;
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
